When the shake is started again while one is still running, the camera does not shake around its centre any more. The new shake continues from the sideways offset and direction that the old one had reached. Several hits in quick succession can therefore push the camera further and further to one side, and an interrupted shake can leave the next one mirrored. A restarted shake should swing through the same range as any other, without a hard sideways jump at the restart. A shake that runs undisturbed must look exactly as it does now.

AdvanceShake builds the sideways offset by accumulation. On each running update it raises shakeCount, flips shakeSign when the count is a multiple of kShakeReverseEvery, and adds kShakeStep in the direction of that sign. The result therefore depends on three pieces of state, but starting a shake resets only one of them: StartShake sets shakeCount to 0 and leaves shakeOffset and shakeSign as they are. The present comment says that six reversals in 30 counts leave the sign as it began. That is true only of a shake that reaches its last count.

The worst case is a restart before the first reversal. A fresh shake gives 0.2, 0.4, 0.6 and 0.8 over its first four updates. If it starts over at that point, the present lines give 1.0, 1.2, 1.4 and 1.6, because the sign is still positive and the sum was never cleared. Another restart after four more updates adds another 0.8. Nothing in the function bounds this. The offset returns to 0 only once a shake gets through all its counts and one further update takes the early return.

A restart after a reversal fails differently. After count 7 the offset is back at 0.2 and the sign is negative. Starting over gives 0, -0.2, -0.4 and -0.6, so the new shake moves the wrong way. Its six reversals then bring the sign back to negative, the value it restarted with. The early return clears shakeOffset but not shakeSign, so the next shake, even one that starts from rest, begins to the left instead of the right.

The smallest repair would be to clear shakeOffset and reset shakeSign whenever shakeCount is 0 on entry. That stops the drift, but it moves the camera from 0.8 to 0.2 in one update, three times the normal step. It also keeps the curve as something that exists only while it is being summed, and that is how leftover state could leak from one shake into the next. I prefer to make the position in a shake depend on the count alone, and to handle the transition from a leftover offset separately.

So I describe one whole shake as a table, kShakeSteps, indexed by the count. Entry 0 is the centre with a positive sign, and each later entry is the previous one moved by kShakeStep, with the direction reversed at the same counts as today. The constants kShakeFrames, kShakeReverseEvery and kShakeStep keep their values and still define the shape. The table is built at compile time, so an update costs one lookup.

I build the table by repeated addition rather than with a closed formula on purpose. Steps of 0.2 are not exact in single precision, so a formula could differ from today's sums in the last bits. Adding the same float in the same order should give the same values, including the tiny remainder at count 30. Any check that compares the offset or the eye of an undisturbed shake should therefore be unaffected.

For the transition, Approached moves the current offset towards the table's value by at most kShakeCatchUp, which is 0.3, and returns the target itself when the distance is within that limit. Neighbouring entries lie about 0.2 apart, so an undisturbed shake always lands on the table value exactly and the limit plays no part. A clamp on the old running sum would be a weaker choice: it would bound the drift, but a shake could still hang at the bound and still run with the wrong sign.

With the new lines, the restart at 0.8 first aims at 0.2. The distance is 0.6, so the offset moves to 0.5. The next target is 0.4, which is within reach, and after that come 0.6 and 0.8 as in a fresh shake. The restart after count 7 starts at 0.2 and aims at 0.2, so it follows the normal 0.2, 0.4, 0.6, 0.8 at once. The lowest point, -0.2, is also 0.4 away from the first target; it goes to about 0.1 and then to about 0.4. A restart is thus back on the curve by the second update, apart from rounding.

If the shake is started again before every update, the target is always entry 1, and the offset settles at 0.2. The camera then stands slightly to the side instead of swinging, which I accept: the shake never gets past its first step, and the offset no longer grows. Once the requests stop, the full curve runs and ends at the centre.

The rest position needs no special branch. When shakeCount has reached kShakeFrames, AdvanceShake selects entry 0 and does not raise the count, so the offset returns to exactly 0 on the update after the last step, as it does now. The table has one entry more than kShakeFrames because a running update raises the count before the lookup and can therefore ask for entry 30. shakeSign still gets a value from the table, but it now records the direction instead of deciding it, so it cannot mirror a later shake.

Two static_assert lines protect the assumptions behind the constants. One requires kShakeFrames to be a multiple of a full swing, which is twice kShakeReverseEvery, and the other requires the last entry to lie within half a step of the centre. The order in Update stays as it is: the rising view returns before AdvanceShake, so a shake holds its count during that time. I state this next to the call, because the count alone now tells where the shake resumes.

A test should first pin the undisturbed shake: 0.8 at count 4, -0.2 at count 9, and 0 on the update after count 30. It should then restart after four updates and expect 0.5, 0.4, 0.6 and 0.8, and restart after seven updates and expect 0.2 first. Repeated restarts every four updates should never exceed 0.8 beyond rounding. Finally, a shake started from rest after an interrupted one should begin at 0.2, not at -0.2.

@@ -2,11 +2,14 @@
  * Places the battle camera once per update: the mouse adds to pitch and yaw, these turn a fixed
  * offset, and the turned offset plus the target's ground point gives the eye. The orbit swaps in
  * its own angle and the shake shifts the offset sideways, while the rising view starts from the
- * last eye and skips both.
+ * last eye and skips both. One whole shake is a fixed table of steps looked up by its count, so a
+ * shake that starts over while another runs swings through the same range as any other.
  */
 #include "game/camera/Camera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/shader/FwShaderManager.h"
 #include "platform/math/Quaternion.h"
@@ -21,6 +24,9 @@
 constexpr int kShakeFrames = 30;
 constexpr int kShakeReverseEvery = 5;
 constexpr float kShakeStep = 0.2f;
+// The furthest the shake offset moves in one update; more than kShakeStep, so that only a shake
+// that starts over away from the centre ever meets it.
+constexpr float kShakeCatchUp = 0.3f;
 constexpr float kSpinStep = 3.0f;
 constexpr float kRiseHeight = 15.0f;
 constexpr float kRiseStep = 0.005f;
@@ -28,6 +34,39 @@
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 
 float DeadZoned(float degrees) { return std::fabs(degrees) <= kDeadZone ? 0.0f : degrees; }
+
+// The shake at one count: the sideways offset and the direction of the move that led there.
+struct ShakeStep {
+  float offset = 0.0f;
+  int sign = 1;
+};
+
+// Entry 0 is the centre, entry n the shake at count n.
+using ShakeSteps = std::array<ShakeStep, kShakeFrames + 1>;
+
+// The offset climbs to 0.8 by count 4, falls to -0.2 by count 9, then repeats. It is summed step by
+// step, not computed from the count, so the rounding is that of a running sum.
+constexpr ShakeSteps MakeShakeSteps() {
+  ShakeSteps steps{};
+  for (std::size_t count = 1; count < steps.size(); ++count) {
+    const ShakeStep& last = steps[count - 1];
+    const int sign = count % kShakeReverseEvery == 0 ? -last.sign : last.sign;
+    steps[count] = ShakeStep{last.offset + static_cast<float>(sign) * kShakeStep, sign};
+  }
+  return steps;
+}
+
+constexpr ShakeSteps kShakeSteps = MakeShakeSteps();
+static_assert(kShakeFrames % (2 * kShakeReverseEvery) == 0, "a shake is made of whole swings");
+static_assert(kShakeSteps.back().offset > -0.5f * kShakeStep && kShakeSteps.back().offset < 0.5f * kShakeStep,
+              "a shake ends at the centre");
+
+// Moves from towards to by at most the given distance; a target within reach is met exactly.
+float Approached(float from, float to, float most) {
+  const float way = to - from;
+  if (std::fabs(way) <= most) return to;
+  return way > 0.0f ? from + most : from - most;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
     return;
   }
 
+  // Not reached while the view rises: a shake holds its count there and resumes from it.
   AdvanceShake();
   Vector3 offset;
   // Tested before the step: from yaw 0, update 121 draws 363 degrees and update 122 finishes,
@@ -83,15 +123,14 @@
 }
 
 void Camera::AdvanceShake() {
-  if (shakeCount >= kShakeFrames) {
-    shakeOffset = 0.0f;
-    return;
-  }
-  ++shakeCount;
-  // The offset climbs to 0.8 by count 4, falls to -0.2 by count 9, then repeats. Six reversals in
-  // 30 counts leave the sign as it began.
-  if (shakeCount % kShakeReverseEvery == 0) shakeSign = -shakeSign;
-  shakeOffset += static_cast<float>(shakeSign) * kShakeStep;
+  const bool running = shakeCount < kShakeFrames;
+  if (running) ++shakeCount;
+  // Between shakes the camera rests on entry 0, the centre.
+  const ShakeStep& step = kShakeSteps[running ? static_cast<std::size_t>(shakeCount) : std::size_t{0}];
+  // StartShake resets only the count, so the offset may still be that of an interrupted shake. From
+  // 0.8 the new shake goes 0.5, 0.4, 0.6: on its own steps again from the second update.
+  shakeOffset = Approached(shakeOffset, step.offset, kShakeCatchUp);
+  shakeSign = step.sign;
 }
 
 Vector3 Camera::Turned(const Vector3& offset, float pitchDegrees, float yawDegrees) {
